In the voltage drop calculator, Tab and Shift+Tab do not leave the number boxes that filter typing, and Delete may remove nothing. Users who fill in the form from the keyboard get stuck. Those keys should work as usual, with the typing rule unchanged.

The key filter decides by the text that a key event carries. A key without text passes through to the box, and the comment there names cursor keys as the case it has in mind. Apart from Backspace, select-all and copy, which are let through earlier, any text other than a digit or the comma is discarded, so the box does not receive that event. The trouble is that Tab is not a key without text: Qt reports it as "\t". Shift+Tab, which arrives as Key_Backtab, and Delete can carry a control character too, "\t" and "\x7f" respectively, probably depending on the platform. The filter then treats them as unwanted characters, although the user is not typing anything.

Take a box that holds "400". Under the present lines, pressing Tab gives t = "\t", t.isEmpty() is false, and the key is discarded, so the focus stays where it is. With the new condition the key reaches the normal handling, the box still holds "400" and the focus moves on. Similarly, with "4000" and the cursor before the last zero, a Delete that carries "\x7f" leaves "4000" today and gives "400" afterwards.

I could let every non-printable character through, but that would also pass Enter and Escape, and nothing here requires that. Naming the keys in esTeclaDeEdicion keeps the exemption narrow. I test it next to t.isEmpty(), after the ControlModifier check, so Ctrl combinations are still refused as they are now. Shift+Delete gets no exemption, because it is a cut on some platforms and the filter is meant to refuse cutting. None of the exempted keys can insert a character, so the rule about digits and the comma is not weakened.

Leaving a box with Tab should now trigger the same focus-loss work as leaving it with the mouse, which is probably what the form expects. A test should send Tab with "\t" and check that the focus moves and the text stays. It should also send Key_Delete with an explicit "\x7f", since a simulated key press may carry no text and would pass even today. A letter and Ctrl+V should still change nothing.

@@ -61,6 +61,22 @@
     c->setAlignment(Qt::AlignRight);
     c->setFixedWidth(twips(1200));
     return c;
+}
+
+// Keys that edit the box or move the focus, although their event may carry a control character as
+// text ("\t" for Tab). They never enter a character, so the typing rule does not apply to them.
+bool esTeclaDeEdicion(const QKeyEvent* k)
+{
+    switch (k->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    case Qt::Key_Delete:
+        // Shift+Delete is a cut on some platforms, so it gets no exemption.
+        return !(k->modifiers() & Qt::ShiftModifier);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -398,8 +414,8 @@
         const QString t = k->text();
         if (k->modifiers() & Qt::ControlModifier)
             return true; // no pasting or cutting around the typing rule
-        if (t.isEmpty())
-            break; // cursor keys and the like
+        if (t.isEmpty() || esTeclaDeEdicion(k))
+            break; // cursor keys, Tab, Delete and the like
         // Digits and the comma replace a selection; without one they go to
         // the end of the text, wherever the cursor is. Any other character
         // is discarded.
